The headers promise more for random numbers, text listings and the string cutter than these tests check. A listing should stop on a blank, Ctrl-K or Ctrl-X, but only the blank is tried. Please also cover listings that end at their count, and a blank typed inside a caller's answer. For random numbers, cover spans under one and a low bound several above the high one. For cuts, cover single characters, the text's end and empty text. The capitalising of names from the same header needs cases here too. Otherwise a regression in these documented rules could pass unnoticed.

These tests cover a handful of small door operations, and each operation except PlayMusic has a contract written beside its declaration. When I compare the two, the cases follow the most common input and leave several documented rules unexercised. The program probably keeps those rules today, so I expect no production change. What I want is for a later rewrite of one of these functions to fail here when it drops a rule.

The clearest gap is the listing. The declaration of ShowTextLines says that a blank, Ctrl-K or Ctrl-X stops it. The caller's side in the present test sets incoming to a blank followed by 7 and a carriage return, then checks that "second" is not sent and that the next prompt receives "7". The test named CentresAndStopsOnABlank also names only the blank. If the two control keys stopped working, neither test would notice.

Two example inputs show the difference. With a blank before the 7, the present caller check and the new one expect the same: no "second" in the output, and "7" from InputLine. With character 0x0b, which is Ctrl-K, before the 7, the present lines check nothing at all. The new lines expect the listing to stop there too, the key to be consumed, and the prompt to return "7". Character 0x18, Ctrl-X, gets the same treatment.

I put the three keys into one array, kStopKeys, and let a console test and a caller test loop over it. The alternative is to copy the caller's block twice and change one character in each copy. That is longer, and a key added later could easily be forgotten on one side. Each pass builds a fresh TestDoor, so no key, screen content or sent text carries over from one key to the next.

There is a small trap in C++ string literals here. Writing 0x0b as a hexadecimal escape directly before the digit 7 in one literal makes the compiler read the 7 as part of the escape. I therefore build the input at run time, as std::string(key) plus "7\r". Because a control character prints badly in a failure message, each pass also carries a SCOPED_TRACE with the key's numeric code.

At the console I can check more than on the caller's line, since FakeConsole shows the rows and counts the unread keys. After one stop key I expect "first" in row 1, an empty row 2, and zero pending keys. The last check matters because a stop key that stayed queued would reach the next prompt as if the sysop had typed it as an answer.

The caller's side also has a rule about order. The door takes the caller's next key only when that key stops a listing, and leaves any other key in its place. Input of "5 6" and a carriage return therefore has to let the listing run to "third", because the 5 stands in front of the blank. An implementation that searched all waiting input for a blank would wrongly stop there. I check that "third" is sent and that the answer starts with "5". I do not pin the rest of the answer, because how InputLine treats an inner blank is a separate question.

ShowTextLines also takes a count, documented as showing lines 1 to that count. A listing asked for all the lines it holds cannot tell the count from the size of the vector. Passing 2 with three real lines separates them: "first" and "second" fill rows 1 and 2, and "third" must not appear anywhere on the screen. Dropping the count in favour of the vector's length would then fail.

For RandomNumber, the declaration allows real bounds and describes the result as the whole part of the draw times the span, plus the low bound. With bounds 1 and 1.5 the product stays below 0.5, so its whole part is 0 and the result is always 1. With bounds 0 and 0.25 the result is always 0. Code that rounded the product up, or raised the high bound to the next whole number and then drew past the low one, would be caught over 600 draws.

Reversed bounds need more care. With 6 and 1 the product is negative, and its whole part can be read as cut towards zero, which gives 2 to 6, or as rounded down, which gives 1 to 5, with 6 only for a draw of exactly 0. The declaration describes the first range, but which one the code follows still has to be checked. I therefore require every result to lie from 1 to 6 and at least five different values to turn up. Either reading satisfies that, while a result stuck on one bound or outside both does not.

CutText already has a case where the range starts at 0, with "F" left of "ABCDEF" after cutting up to 5. I add the remaining edges of its rule. Cutting 2 to 2 removes one character and gives "ACDEF", and cutting 6 to 6 gives "ABCDE". A range of 4 to 6 ends exactly at the end and leaves "ABC". A range of 5 to 9 runs past the end and leaves "ABCD", and an empty text stays empty. I leave out a range whose end lies before its start, since the comment does not define it.

The same header declares ProperName, and its rule is precise: trim the name, capitalise the first letter and each letter after a stop, an apostrophe or a blank, and make the others small. That gives "Grey Fox" for a padded "GREY fox", "O'Gre" for "o'GRE", and "J.R. Grey" for "j.r. grey". The hyphen is not among the separators, so "GREY-FOX" must become "Grey-fox". That case is worth having because treating a hyphen like a blank looks like a harmless improvement. A name made only of blanks trims to nothing.

Around these cases a few details have to move as well. The file's opening comment lists its subjects, so it gains the spelling of names. The comment above the caller's listing test speaks only of his blank and should name the other two keys. I also include <string> and <vector> directly, because the cases here use both types themselves instead of relying on another header to bring them in.

All of this stays within the interface that TestDoor, FakeConsole and the two door headers already offer, so no fixture has to change. The former blank case on the caller's line is still the first pass of the loop, with the same two expectations, so no existing check becomes weaker. The random cases use their own door and seed, which keeps the draws of the other random tests as they are.

@@ -1,10 +1,13 @@
-// Random numbers, ANSI music, interruptible listings and the string cutter.
+// Random numbers, ANSI music, interruptible listings, the string cutter and
+// the spelling of names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "door/door_command.h"
 #include "tests/support/test_door.h"
@@ -66,6 +69,23 @@
   EXPECT_EQ(1, t.door.RandomNumber(1, 1));
 }
 
+// A span below one leaves only the low bound. With the low bound well above
+// the high one, the draws still spread over the values between the two.
+TEST(RandomNumber, SpansBelowOneAndWiderReversedBounds) {
+  TestDoor t;
+  t.SeedRandom(5);
+  std::set<int64_t> reversed;
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(1, t.door.RandomNumber(1, 1.5));
+    ASSERT_EQ(0, t.door.RandomNumber(0, 0.25));
+    int64_t n = t.door.RandomNumber(6, 1);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 6);
+    reversed.insert(n);
+  }
+  EXPECT_GE(reversed.size(), 5u);
+}
+
 TEST(RandomNumber, DrawsWithinOneClockTickDiffer) {
   TestDoor t;
   t.SeedRandom(1);
@@ -95,6 +115,9 @@
   EXPECT_EQ("after", t.Row(1)) << "later texts reach the console again";
 }
 
+// The keys that stop a listing: a blank, Ctrl-K and Ctrl-X.
+const char* const kStopKeys[] = {" ", "\x0b", "\x18"};
+
 TEST(ShowTextLines, CentresAndStopsOnABlank) {
   TestDoor t;
   std::vector<std::string> lines = {"", "first", "second", "third"};
@@ -116,8 +139,31 @@
   EXPECT_EQ("third", n.Row(3));
 }
 
+TEST(ShowTextLines, EveryStopKeyEndsItAtTheConsole) {
+  std::vector<std::string> lines = {"", "first", "second", "third"};
+  for (const char* key : kStopKeys) {
+    SCOPED_TRACE("key code " + std::to_string(key[0]));
+    TestDoor t;
+    t.console.Type(key);
+    t.door.ShowTextLines(lines, 0, 3);
+    EXPECT_EQ("first", t.Row(1));
+    EXPECT_EQ("", t.Row(2));
+    EXPECT_EQ(0u, t.console.pending_keys()) << "the key is taken";
+  }
+}
+
+TEST(ShowTextLines, EndsAtTheCount) {
+  std::vector<std::string> lines = {"", "first", "second", "third"};
+  TestDoor t;
+  t.door.ShowTextLines(lines, 0, 2);
+  EXPECT_EQ("first", t.Row(1));
+  EXPECT_EQ("second", t.Row(2));
+  EXPECT_EQ(std::string::npos, t.Screen().find("third"));
+}
+
 // The map's legend in a plain call: an answer the caller typed ahead is
-// left for the prompt after it; his blank stops the legend and is taken.
+// left for the prompt after it; his blank, Ctrl-K or Ctrl-X stops the
+// legend and is taken.
 TEST(ShowTextLines, LeavesTheCallersAnswersForTheNextPrompt) {
   std::vector<std::string> lines = {"", "first", "second", "third"};
   for (int non_stop : {0, 1}) {
@@ -129,12 +175,27 @@
     EXPECT_NE(std::string::npos, t.line.sent.find("third")) << non_stop;
     EXPECT_EQ("5", t.door.InputLine("? ", 12)) << non_stop;
   }
-  TestDoor s;
-  s.MakeRemote(0);
-  s.line.incoming = " 7\r";
-  s.door.ShowTextLines(lines, 0, 3);
-  EXPECT_EQ(std::string::npos, s.line.sent.find("second"));
-  EXPECT_EQ("7", s.door.InputLine("? ", 12));
+  for (const char* key : kStopKeys) {
+    SCOPED_TRACE("key code " + std::to_string(key[0]));
+    TestDoor s;
+    s.MakeRemote(0);
+    s.line.incoming = std::string(key) + "7\r";
+    s.door.ShowTextLines(lines, 0, 3);
+    EXPECT_EQ(std::string::npos, s.line.sent.find("second"));
+    EXPECT_EQ("7", s.door.InputLine("? ", 12));
+  }
+}
+
+// Only the caller's next key can stop the listing: a blank further on in
+// his answer stops nothing.
+TEST(ShowTextLines, ABlankInsideAnAnswerDoesNotStopIt) {
+  std::vector<std::string> lines = {"", "first", "second", "third"};
+  TestDoor t;
+  t.MakeRemote(0);
+  t.line.incoming = "5 6\r";
+  t.door.ShowTextLines(lines, 0, 3);
+  EXPECT_NE(std::string::npos, t.line.sent.find("third"));
+  EXPECT_EQ("5", t.door.InputLine("? ", 12).substr(0, 1));
 }
 
 TEST(CutText, RemovesARange) {
@@ -142,6 +203,19 @@
   EXPECT_EQ("", CutText("ABCDEF", 1, 6));
   EXPECT_EQ("ABCDEF", CutText("ABCDEF", 7, 9));
   EXPECT_EQ("F", CutText("ABCDEF", 0, 5));
+  EXPECT_EQ("ACDEF", CutText("ABCDEF", 2, 2));
+  EXPECT_EQ("ABCDE", CutText("ABCDEF", 6, 6));
+  EXPECT_EQ("ABC", CutText("ABCDEF", 4, 6));
+  EXPECT_EQ("ABCD", CutText("ABCDEF", 5, 9));
+  EXPECT_EQ("", CutText("", 1, 3));
+}
+
+TEST(ProperName, CapitalisesAfterStopApostropheAndBlank) {
+  EXPECT_EQ("Grey Fox", ProperName("  GREY fox "));
+  EXPECT_EQ("O'Gre", ProperName("o'GRE"));
+  EXPECT_EQ("J.R. Grey", ProperName("j.r. grey"));
+  EXPECT_EQ("Grey-fox", ProperName("GREY-FOX")) << "a hyphen starts no word";
+  EXPECT_EQ("", ProperName("   "));
 }
 
 }  // namespace
